The decoration scene tests only ever put one decoration in the level, and they stop once its scene is back in the cache. Nothing checks that two decorations made from the same record keep separate playback and separate places. Nothing checks either what the next decoration gets when it takes over a scene that has already been played. A level can easily hold several copies of one animated decoration, so please cover both situations, including where the picture is drawn. Keep every check the current test makes, and avoid repeating the drawing checks in each case.

The current test follows one decoration through its whole life. It stands on tile (2, 2), is initialised with the record "Show", plays for 0.2 seconds, is drawn, runs past the end of the scene, and is destroyed. The last check expects `Counts()` to be (1, 0), which means one scene released and none in use. That covers a single borrower well, but it says nothing about how the cache and the decorations behave when the same record is used twice.

There are two ways to use a record twice, and they can fail differently. Two decorations can stand at the same time, in which case each must borrow its own scene. Or one decoration can follow another, in which case the cache hands out the scene it already holds. `VFXEntryCache` documents both: the number of entries of a file grows to the largest number in use at once, and a released entry is taken again after `Restart` and `ResetState`. I want both properties checked through `WVHDeco`, because the decoration is what sets the scene's place and advances its clock.

With two at once, the failure to catch is a shared scene. If both decorations borrowed the same one, their ticks would add up on one clock, and both pictures would show the same frame. So the two need different tiles and different playing times. I leave the first on tile (2, 2) with 0.2 seconds and put the second on tile (3, 1) with 0.1 seconds. `Counts()` has to read (0, 2) while both stand.

The expected pixels follow from the existing example. On tile (2, 2) the anchor is pixel (225, 160), and 0.2 seconds is six frames of nine, which moves the box 60 pixels right. Today's lines therefore expect its centre at (285, 160), and the new case expects the same for the first decoration. Tile (3, 1) is one tile right and one up, so its anchor is pixel (275, 140). After 0.1 seconds the scene has played three frames, or 30 pixels, so the second box belongs at (305, 140). The two centres differ on both axes by far more than the 0.6 pixel tolerance, so a shared clock or a shared placement cannot pass by accident.

For the handover, the first decoration plays 0.2 seconds and goes out of scope. The next one stands on tile (3, 1) and must report the same `vfx::EffectVideo` pointer, with `Counts()` at (0, 1). The pointer matters because the count alone would not show that the earlier scene was reused. The pointer stays valid after the first decoration is gone, since the cache owns the scene and only `ClearAll` deletes it.

I then check that the reused scene starts from zero. After a tick of 0.0 its `time` must be 0, and after a further 0.1 seconds the box must be at (305, 140). If the old 0.2 seconds were still on the clock, the first of these would fail straight away. If the old placement survived, the box would be drawn relative to (225, 160), and the second would fail. I read `time` from the effect rather than from the `Video`, because `VideoEffect` copies the scene's fields back out after each call, so the two agree and the cast is not needed here.

Each new tick sequence begins with `Tick(0.0f)`. I suspect that a scene handed out fresh uses its first tick to settle its objects, but I have not confirmed this. Starting with a zero tick keeps the new cases independent of that detail, and it also means I never draw a scene that has not yet advanced. A check on the picture at time 0 would rest on behaviour I would first have to look up.

The drawing checks are now needed four times, so I move them into a fixture method, `ExpectBoxAt`. It clears the recorder, renders at offset (0, 0) and scale 1, requires exactly one draw, and compares the centre and the width of 100 pixels with the same 0.6 tolerance as before. The three steps that name, place and initialise a decoration become `Place`. I considered leaving the first test alone and writing the new cases out in full, but then the same tolerances would sit in several copies that could drift apart.

One detail changes in the first test. The `ASSERT_EQ` on the number of draws now sits inside a method, so a failure there returns from `ExpectBoxAt` and the test goes on to the loop check. That is harmless: the test still fails, the out-of-range access to `Draws()[0]` is still prevented, and the later check does not depend on the drawing. `Place` returns the result of `Init`, so every caller can still stop with `ASSERT_TRUE` when the record is refused.

I keep the two situations as separate tests, so that a failure names which one is broken. The opening comment of the file also has to mention them, since it describes what these tests establish. I leave out moving a decoration after `Init`, because that is a question about placement rather than about borrowing scenes. No production code is involved, and the checks rely only on documented cache behaviour and on the motion the first test already measures.

@@ -1,7 +1,8 @@
 // A decoration whose record names a cutscene plays a real video scene from the cutscene
 // library's cache, installed as the effect layer's clip source: the scene loops, moves with
 // the decoration's ticks, stands on the decoration's anchor and goes back to the cache with
-// the decoration.
+// the decoration. Decorations of one record that stand together play scenes of their own, and
+// a scene given back plays from its start for the next decoration.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,23 @@
         return {released, inUse};
     }
 
+    // Stands the decoration on the tile and initialises it with the record "Show".
+    static bool Place(wvh::WVHDeco& deco, int32_t x, int32_t y) {
+        deco.SetTypeName("DECO");
+        deco.SetTilePosition(x, y);
+        return deco.Init("Show");
+    }
+    // Draws the decoration alone: one box of full width, centred on the pixel (x, y).
+    void ExpectBoxAt(wvh::WVHDeco& deco, float x, float y) {
+        Gfx().ClearRecord();
+        deco.Render({0.0f, 0.0f}, 1.0f);
+        ASSERT_EQ(Gfx().Draws().size(), 1u);
+        const auto box = Gfx().Draws()[0].Bounds();
+        EXPECT_NEAR((box.left + box.right) * 0.5f, x, 0.6f);
+        EXPECT_NEAR((box.top + box.bottom) * 0.5f, y, 0.6f);
+        EXPECT_NEAR(box.right - box.left, 100.0f, 0.6f);
+    }
+
     testsupport::StandInLevel level;
 };
 
@@ -60,9 +78,7 @@
     {
         // At tile (2, 2): the anchor is (0.225, 0.32), pixel (225, 160).
         wvh::WVHDeco deco(&level);
-        deco.SetTypeName("DECO");
-        deco.SetTilePosition(2, 2);
-        ASSERT_TRUE(deco.Init("Show"));
+        ASSERT_TRUE(Place(deco, 2, 2));
         auto* clip = dynamic_cast<cutscene::VideoEffect*>(deco.GetVideoEntry());
         ASSERT_NE(clip, nullptr);
         const cutscene::Video& scene = clip->GetVideo();
@@ -72,14 +88,8 @@
         EXPECT_TRUE(scene.IsLooping()) << "a decoration's scene loops";
         deco.Tick(0.2f);
         EXPECT_NEAR(scene.GetTime(), 0.2f, 1e-5f);
-        Gfx().ClearRecord();
-        deco.Render({0.0f, 0.0f}, 1.0f);
-        ASSERT_EQ(Gfx().Draws().size(), 1u);
-        const auto box = Gfx().Draws()[0].Bounds();
         // Six frames of nine: 0.06 to the right of the anchor.
-        EXPECT_NEAR((box.left + box.right) * 0.5f, 225.0f + 60.0f, 0.6f);
-        EXPECT_NEAR((box.top + box.bottom) * 0.5f, 160.0f, 0.6f);
-        EXPECT_NEAR(box.right - box.left, 100.0f, 0.6f);
+        ExpectBoxAt(deco, 225.0f + 60.0f, 160.0f);
 
         // Past its end the scene starts over instead of holding.
         deco.Tick(0.2f);
@@ -88,4 +98,39 @@
     EXPECT_EQ(Counts(), std::make_pair(1, 0));
 }
 
+TEST_F(DecoSceneTest, DecorationsOfOneRecordPlayScenesOfTheirOwn) {
+    wvh::WVHDeco ahead(&level);
+    wvh::WVHDeco behind(&level);
+    ASSERT_TRUE(Place(ahead, 2, 2));
+    ASSERT_TRUE(Place(behind, 3, 1));
+    EXPECT_EQ(Counts(), std::make_pair(0, 2));
+    ahead.Tick(0.0f);
+    behind.Tick(0.0f);
+    ahead.Tick(0.2f);
+    behind.Tick(0.1f);
+    ExpectBoxAt(ahead, 225.0f + 60.0f, 160.0f);
+    // One tile right and one up: the anchor is pixel (275, 140); three frames of nine.
+    ExpectBoxAt(behind, 275.0f + 30.0f, 140.0f);
+}
+
+TEST_F(DecoSceneTest, ASceneGivenBackPlaysFromItsStartForTheNextDecoration) {
+    const vfx::EffectVideo* givenBack = nullptr;
+    {
+        wvh::WVHDeco deco(&level);
+        ASSERT_TRUE(Place(deco, 2, 2));
+        givenBack = deco.GetVideoEntry();
+        ASSERT_NE(givenBack, nullptr);
+        deco.Tick(0.0f);
+        deco.Tick(0.2f);
+    }
+    wvh::WVHDeco next(&level);
+    ASSERT_TRUE(Place(next, 3, 1));
+    ASSERT_EQ(next.GetVideoEntry(), givenBack) << "the cache hands the same scene out again";
+    EXPECT_EQ(Counts(), std::make_pair(0, 1));
+    next.Tick(0.0f);
+    EXPECT_FLOAT_EQ(givenBack->time, 0.0f);
+    next.Tick(0.1f);
+    ExpectBoxAt(next, 275.0f + 30.0f, 140.0f);
+}
+
 }  // namespace decoscenetest
